The control layout tests mostly probe values well away from the limits. A bar at 9000 stands for the lower bound, and a height of 20000 stands for "too high to count as grown". A limit that is wrong by a twip could therefore pass. Please pin the bar's bounds, the growth limit and the height still taken as grown right where the result turns. Also cover sizing the window in small steps, a week view that barely fits, a bar dragged to the bottom, and percents at 0 and 100 and in small spaces. All present checks stay.

These tests are the written record of where the week view's bar may stand and when the window grows, so their value depends on how tightly they hold the limits. The examples they use are good illustrations, but several sit far from the point where the answer changes. That leaves a band of wrong limits that would still satisfy them, and I want to close that band without touching the arithmetic itself.

The clearest case is the bar's lower bound. In a window of 5895 the present row moves a top of 9000 to 4395, which is 1500 above the bottom. That fixes the clamped result, but it does not show that a top of exactly 4395 is left alone or that 4396 is the first one pulled back. The upper side is a little better, because 399 already rises to 400. I add 400 and 401 there, which must both stay, and 4395 and 4396 at the other end.

The low window needs the same care. The existing row with a height of 1000 shows that the upper bound holds when there is no room for both, but the height where that begins is 400 plus 1500, so 1900. With a top of 5000, a height of 1901 should give 401, while 1900 and 1899 should both give 400. Several rows now share the top 5000, so a failure message with only the top would be ambiguous, and I print the height with it.

Single rows say little about the space between them, so I also want a sweep over many tops and heights, starting from the lowest window with room for both bounds. It asks for three properties: the bar is at least the upper distance from the top, at least the lower distance from the bottom, and unmoved whenever the requested top already satisfies both. The last property matters, because a function that always returned 400 would satisfy the first two. The sweep uses `LeastAboveWeekViewBar` and `LeastBelowWeekViewBar`, which the layout header declares, while the table keeps literal numbers, so a changed constant is still noticed.

For growth, the present check at 7000 only establishes that `GrowForWeekView` returns true. It does not look at the height afterwards. The interesting part is that the window is then 8335 high, which is itself above the 7000 limit, so an implementation that applied the limit on the way back as well would leave the window too tall. I pin 8335 after growing, 7000 after hiding, and a second hide that returns false and keeps 7000.

The related question is which stored height `AssumeWeekViewGrown` takes as grown. The header describes it as a height that growing can have led to, and since 7000 is the highest window that grows, the last such height is 7000 plus 1335. The existing example of 20000 would pass with a limit of 15000 just as well. With the new rows, 8335 must set `WeekViewGrown` and 8336 must not. I also include 8335 with the week view hidden, where nothing should count as grown.

I do not want that test to stop at the flag, because the flag matters only for what happens next. Each row therefore hides the week view afterwards and checks both the returned value and the height. The 8335 window that counts as grown goes back to 7000, and the two others keep their height. This ties the assumption to its effect, and it uses a fresh `ControlLayout` for each row so that no state carries over.

Sizing is a different kind of edge. A user who drags a window border produces many small calls to `ResizeControlWindow`, not one jump, and an error of a few twips in each call would add up. With the bar moved to 5000 in a window of 7230, the week view holds 2230. I take the window down to 2730 in steps of 15 twips, which is one logical pixel, and back up, and I expect `SplitterTop` to equal the height minus 2230 at each step. At the lowest point the bar stands at 500, so the upper bound never interferes.

I deliberately stop short of shrinking until the bar hits its bound and then growing again. Whether the week view should recover its old height in that situation is a question of intent that the existing checks do not settle, and a test should not decide it by accident. I leave that open rather than guess.

For `WeekViewBarTop`, the existing checks use a large window. With a week view of 3000, a window of 3401 leaves 401 above it and one of 3400 leaves exactly 400, so it just fits. At 3399 the week view can no longer keep its height, and the bar has to stay at 400. I also drag the bar to 14900 in a window of 15000, where it must stop at 13500. In the window's own height of 7230 it then has to stand at 5730, again 1500 above the bottom. The check at the top, with the bar dragged to 100, follows unchanged.

The percent functions are checked for every size in a space of 641, which is a thorough round trip but only for one space. I add spaces from 1 to 64, where a single pixel is a large share of the total and a rounding error is easy to see. The ends get explicit checks too: 0 percent of 301 is 0, 100 percent is 301, half of an empty space is 0, and 300 of 300 is exactly 100 percent. I do not pass `PercentOfTwo` a first size larger than its space, because nothing I rely on says clearly what it owes there.

An alternative would be one generic table for all the functions, but their inputs and results differ too much for that to read well, so each limit goes beside the example it sharpens, or in a small test next to it. Existing expectations keep their values, and only one failure message gains detail. The values follow from the existing examples and the header's description, so I expect them to hold. If one fails, the implementation has to be compared with the described limit before anyone adjusts the number.

@@ -2,6 +2,7 @@
  * Checks the control window's layout arithmetic: where the week view's bar may stand, and how the
  * window grows by 1335 once for the week view and gives it back. It also checks that a resize
  * keeps the week view's height, and that percents turn into pixels and back without drift.
+ * Limits are checked at the twip where the result turns, not only far beyond it.
  */
 #include "timekeeping/control_layout.h"
 #include "timekeeping/control_model.h"
@@ -19,9 +20,26 @@
         {5335, 7230, 5335}, // the places after the first growth
         {5335, 5895, 4395}, {0, 5895, 400},   {399, 5895, 400},
         {9000, 5895, 4395}, {300, 1000, 400}, // too low a window: the upper bound holds
+        {400, 5895, 400},   {401, 5895, 401}, // at the upper bound and a twip below it
+        {4395, 5895, 4395}, {4396, 5895, 4395}, // at the lower bound and a twip below it
+        {5000, 1901, 401},  {5000, 1900, 400},  {5000, 1899, 400}, // 1900 just holds both bounds
     };
     for (const auto& row : rows)
-        EXPECT_EQ(ClampWeekViewBar(row.top, row.height), row.expected) << row.top;
+        EXPECT_EQ(ClampWeekViewBar(row.top, row.height), row.expected)
+            << row.top << " in " << row.height;
+}
+
+TEST(ControlLayout, TheBarMovesOnlyAsFarAsItsBoundsAsk) {
+    const double least = LeastAboveWeekViewBar + LeastBelowWeekViewBar;
+    for (double height = least; height <= least + 9000; height += 375) {
+        for (double top = -1000; top <= 12000; top += 125) {
+            const double bar = ClampWeekViewBar(top, height);
+            EXPECT_GE(bar, LeastAboveWeekViewBar) << top << " in " << height;
+            EXPECT_GE(height - bar, LeastBelowWeekViewBar) << top << " in " << height;
+            if (top >= LeastAboveWeekViewBar && height - top >= LeastBelowWeekViewBar)
+                EXPECT_EQ(bar, top) << "in " << height;
+        }
+    }
 }
 
 TEST(ControlLayout, TheWindowGrowsForTheWeekViewAndGivesItBack) {
@@ -45,6 +63,12 @@
     EXPECT_EQ(layout.Height, 7001);
     layout.Height = 7000;
     EXPECT_TRUE(GrowForWeekView(layout, true));
+    // The grown window is above 7000 itself, and still gives back what it grew, once.
+    EXPECT_EQ(layout.Height, 7000 + 1335);
+    EXPECT_TRUE(GrowForWeekView(layout, false));
+    EXPECT_EQ(layout.Height, 7000);
+    EXPECT_FALSE(GrowForWeekView(layout, false)) << "gives back once";
+    EXPECT_EQ(layout.Height, 7000);
 }
 
 TEST(ControlLayout, RunsThatEndWithTheWeekViewShowingDontLetTheWindowCreepUp) {
@@ -67,6 +91,25 @@
     EXPECT_FALSE(layout.WeekViewGrown);
 }
 
+TEST(ControlLayout, TheHighestGrownWindowStillCountsAsGrown) {
+    struct {
+        double height;
+        bool showing, grown;
+    } const rows[] = {
+        {7000 + 1335, true, true}, // from 7000, the highest window that grows
+        {7000 + 1336, true, false},
+        {7000 + 1335, false, false}, // hidden: there is nothing to give back
+    };
+    for (const auto& row : rows) {
+        ControlLayout layout;
+        layout.Height = row.height;
+        AssumeWeekViewGrown(layout, row.showing);
+        EXPECT_EQ(layout.WeekViewGrown, row.grown) << row.height;
+        EXPECT_EQ(GrowForWeekView(layout, false), row.grown) << row.height;
+        EXPECT_EQ(layout.Height, row.grown ? 7000 : row.height);
+    }
+}
+
 TEST(ControlLayout, SizingTheWindowKeepsTheWeekViewsHeight) {
     ControlLayout layout;
     GrowForWeekView(layout, true);
@@ -81,6 +124,22 @@
     EXPECT_EQ(layout.Height, 8000);
 }
 
+TEST(ControlLayout, SizingInSmallStepsKeepsTheWeekViewsHeight) {
+    ControlLayout layout;
+    GrowForWeekView(layout, true);
+    MoveWeekViewBar(layout, 5000, layout.Height); // leaves 2230 for the week view
+    // A pixel (15 twips) at a time, down to 2730, where the bar stands at 500, and up again.
+    for (double height = 7230; height >= 2730; height -= 15) {
+        ResizeControlWindow(layout, 9795, height, true);
+        EXPECT_EQ(layout.SplitterTop, height - 2230) << height;
+    }
+    for (double height = 2730; height <= 7230; height += 15) {
+        ResizeControlWindow(layout, 9795, height, true);
+        EXPECT_EQ(layout.SplitterTop, height - 2230) << height;
+    }
+    EXPECT_EQ(layout.WeekViewSize, 2230);
+}
+
 TEST(ControlLayout, AMaximizedWindowShowsTheWeekViewAtItsHeight) {
     ControlLayout layout;
     GrowForWeekView(layout, true); // 7230 high, the bar at 5335
@@ -92,6 +151,14 @@
     EXPECT_EQ(layout.WeekViewSize, 3000);
     EXPECT_EQ(layout.SplitterTop, 7230 - 3000) << "as it will stand in the window's own size";
     EXPECT_EQ(WeekViewBarTop(layout, 15000), 12000);
+    // A window of 3400 just holds the 3000 below the upper bound; a lower one cuts them short.
+    EXPECT_EQ(WeekViewBarTop(layout, 3401), 401);
+    EXPECT_EQ(WeekViewBarTop(layout, 3400), 400);
+    EXPECT_EQ(WeekViewBarTop(layout, 3399), 400);
+    // Dragged to the bottom, the bar stops 1500 above it, in the window's own size too.
+    MoveWeekViewBar(layout, 14900, 15000);
+    EXPECT_EQ(WeekViewBarTop(layout, 15000), 13500);
+    EXPECT_EQ(layout.SplitterTop, 7230 - 1500);
     MoveWeekViewBar(layout, 100, 15000);
     EXPECT_EQ(layout.SplitterTop, 400);
 }
@@ -106,4 +173,12 @@
     EXPECT_EQ(PercentOfTwo(100, 0), 0);
     for (int first = 0; first <= 641; ++first)
         EXPECT_EQ(FirstOfTwo(PercentOfTwo(first, 641), 641), first) << "a bar doesn't creep";
+    // The ends are exact, and small spaces, where a pixel is a large share, don't drift either.
+    EXPECT_EQ(FirstOfTwo(0, 301), 0);
+    EXPECT_EQ(FirstOfTwo(100, 301), 301);
+    EXPECT_EQ(FirstOfTwo(50, 0), 0);
+    EXPECT_EQ(PercentOfTwo(300, 300), 100);
+    for (int space = 1; space <= 64; ++space)
+        for (int first = 0; first <= space; ++first)
+            EXPECT_EQ(FirstOfTwo(PercentOfTwo(first, space), space), first) << "of " << space;
 }
